When a font is refused because its language line and its picture disagree, the report gives only the two counts. Whoever prepares the font then has to compare a long row of small glyphs with the line by eye, and a counted line end or a picture that did not load looks like any other mismatch. The report should keep its present text and go on to say what probably went wrong, naming the doubtful glyphs with their columns and the characters they are paired with. Which fonts are accepted must not change.

Register pairs the bytes of the language file's first line with the glyphs found in the picture, and it refuses the font when `line->size()` differs from `glyphs.size()`. The check is right, because a single glyph too many or too few shifts every later character onto the wrong picture. The weakness is the report, which prints the two names and the two counts and stops there.

A difference in counts has several quite different causes, and the two numbers do not tell them apart. The glyphs are runs of inked columns, so two letters that touch become one glyph, and a letter with an empty column inside becomes two. The line can also hold one byte more than its author thinks. Finally, the picture may be missing, in which case the glyph count is simply 0.

The line end is the easiest trap to fall into. The comment on ReadFirstLine says that the line comes back with its line end as "\n", and the comparison uses the size of that whole string. A file holding AB and a line end, next to a picture with two glyphs, is therefore reported as 3 against 2. The author counts two letters and two glyphs and has no clue where the 3 comes from.

I do not want to strip the line end before comparing. A font whose picture has one more glyph than its line has letters is accepted today precisely because the line end takes the last glyph, and stripping it would refuse that font. So the comparison stays as it is, and the report says that the line end is counted. If the counts differ by exactly that one byte, it adds that the numbers match without it and stops there, because a list of suspicious glyphs would only distract.

Before that come the cases in which there is nothing to pair. GSurface documents that a failed load leaves the width at 0, so ExplainMismatch tests `font.Width()` first and says that the picture did not load. A picture that has a width but no glyphs gets its own sentence, and so does an empty language file. Testing for the empty line early also makes the later `line.back()` safe.

One more case deserves its own sentence. If the background of the picture is not transparent, every column holds ink and the whole picture becomes one glyph. I recognise this by a single rectangle that runs from column 0 to the picture's width. This test comes after the line end test, so that a picture with just one full-width glyph and a line of one letter plus a line end is still explained by the line end.

For the remaining mismatches I need a guess at the place. With fewer glyphs than characters, something has probably merged, and a merged glyph is wider than its neighbours, so the widest glyphs are the candidates. With more glyphs than characters, something has probably split, and the two halves together are about as wide as one ordinary letter, while two real letters together are wider. The candidates are then the neighbouring pairs that span the fewest columns.

I considered taking the narrowest gap between glyphs as the sign of a split letter. In a picture whose letters all stand the same distance apart, that measure gives ties everywhere, and the list would just name the first few glyphs. The width of the pair as a whole still separates a broken quotation mark from two full letters, so I prefer it.

Neither measure is proof, because a W is wide by nature and an i next to an l is a narrow pair. For that reason I list up to three places, set by `kSuspects`, together with the characters each is paired with. I put them back in picture order after choosing them, because everything before the first fault is paired correctly. The first listed place whose character does not fit its width is then the one to look at.

Take the line ABC without a line end and a picture with ink in columns 0 to 4 and 6 to 15, where B and C touch. Today the report ends with the counts 3 and 2. With the change it goes on to say that glyphs may touch, and it lists glyph 1 in columns 0 to 4 standing for 'A' and glyph 2 in columns 6 to 15 standing for 'B'. A B twice as wide as the A gives the fault away.

For the opposite case, take the three characters A, a double quote and B, with ink in columns 0 to 4, 6, 8 and 10 to 14. The counts are 3 and 4. The three pairs span 7, 3 and 7 columns, and because there are only three of them, all are listed. The middle one, glyphs 2 and 3 in columns 6 to 8, is the broken quote. The last pair reaches past the end of the line, so PairedWith has to say "no character" for glyph 4 instead of reading `line[3]`.

The details of the output need some care. The right edge of a GRect is exclusive, so the last column shown is `right - 1`. A byte that is not visible ASCII is shown as a number, so a line end reads 0x0A and does not tear the report apart. The whole explanation is passed as a `%s` argument, so a percent sign in the language line is never taken for a format.

It also matters that everything stays in one GSys_Error call. The reporter closes the program when two reports come less than 500 ms apart, so a second error for the explanation could end the game. A separate GSys_Log line would avoid the brake, but it would come between repeated reports, which the reporter counts only while the last report is still the last line of the log. Appending to the existing text avoids both problems and leaves its beginning unchanged for anything that searches for it.

Tests should register small pictures for each cause and check the tail of the report: the touching letters, the broken letter, the extra line end, the missing picture and the picture without a transparent background. They should also check that each of these still returns -1 with exactly one report, and that the village font still registers. An empty line with a picture that has no glyphs still compares as 0 against 0 and is accepted as before, since the condition itself does not move.

@@ -3,7 +3,8 @@
  * picture, splits it into glyph rectangles by runs of inked columns, and pairs them byte for byte
  * with the first line of a language file. The font's index in the list is what the drawing and
  * measuring functions take, and they look it up through FontAt, so a bad index yields nothing or
- * 0. Widths add up in 64 bits before saturating to int.
+ * 0. Widths add up in 64 bits before saturating to int. When the line and the picture disagree in
+ * number, the report also names the likely cause and the glyphs worth looking at.
  */
 #include "GSys/Display/GFonts.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Core/GMem.h"
@@ -25,6 +27,8 @@
 constexpr int kSilhouette = 14;
 // Outside the drawing modes, so each glyph rectangle is copied as it is.
 constexpr int kPlainCopy = 999;
+// The most places that a report on differing counts lists.
+constexpr std::size_t kSuspects = 3;
 
 struct FontDeleter {
     void operator()(GFont* font) const { GMem_Delete(font); }
@@ -46,7 +50,8 @@
 }
 
 // The whole first line with its line end (as "\n"), or none when the file
-// cannot be opened.
+// cannot be opened. The line end counts as a character of the font like any
+// other, so a line that has one needs a glyph for it.
 std::optional<std::string> ReadFirstLine(const std::string& path)
 {
     GFileManager& files = GFileManager::Instance();
@@ -59,10 +64,90 @@
     return line;
 }
 
+// A byte of the language line as a report shows it: visible ASCII in quotes, anything else by its
+// number. Example: a line end becomes 0x0A.
+std::string Shown(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return {'\'', c, '\''};
+    return GSys_Format("0x%02X", static_cast<unsigned>(code));
+}
+
+// The characters paired with `span` glyphs from index `first` on. Glyphs past the end of the line
+// have none.
+std::string PairedWith(std::string_view line, std::size_t first, std::size_t span)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + span; ++i) {
+        if (i > first)
+            text += " and ";
+        text += i < line.size() ? Shown(line[i]) : std::string("no character");
+    }
+    return text;
+}
+
 int Clamped(std::int64_t value)
 {
     // Example: 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The indices of the glyphs most likely cut wrongly, in picture order. With span 1 these are the
+// widest glyphs, which may be two that touch; with span 2 each index stands for a glyph and its
+// right neighbour, and the narrowest such pairs may be the halves of one character.
+GVector<std::size_t> FindSuspects(const GVector<GRect>& glyphs, std::size_t span)
+{
+    GVector<std::size_t> places;
+    for (std::size_t i = 0; i + span <= glyphs.size(); ++i)
+        places.push_back(i);
+    const auto width = [&](std::size_t i) { return glyphs[i + span - 1].right - glyphs[i].left; };
+    // Stable, so that among equal widths the leftmost places are kept.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        return span == 1 ? width(a) > width(b) : width(a) < width(b);
+    });
+    places.resize(std::min(places.size(), kSuspects));
+    // Pairs before the first fault are right, so the reader wants them from left to right.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// One line of the report. Glyphs are numbered from 1; columns from 0, both ends included.
+std::string DescribePlace(std::string_view line, const GVector<GRect>& glyphs, std::size_t first, std::size_t span)
+{
+    const int number = Clamped(static_cast<std::int64_t>(first) + 1);
+    const std::string name =
+        span == 1 ? GSys_Format("glyph %d", number) : GSys_Format("glyphs %d and %d", number, number + 1);
+    return GSys_Format("\n%s, columns %d to %d: %s", name.c_str(), glyphs[first].left,
+                       glyphs[first + span - 1].right - 1, PairedWith(line, first, span).c_str());
+}
+
+// Why the line and the picture probably differ in number, as lines that follow the two counts.
+// Expects counts that do differ.
+std::string ExplainMismatch(const GFont& font, std::string_view line, const GVector<GRect>& glyphs)
+{
+    // A failed load leaves width 0.
+    if (font.Width() == 0)
+        return "\nThe picture did not load.";
+    if (glyphs.empty())
+        return "\nNo column of the picture holds ink.";
+    if (line.empty())
+        return "\nThe language file is empty.";
+    std::string text;
+    if (line.back() == '\n') {
+        text = "\nThe line end counts as a character.";
+        if (line.size() == glyphs.size() + 1)
+            return text + " Without it the numbers match.";
+    }
+    if (glyphs.size() == 1 && glyphs[0].left == 0 && glyphs[0].right == font.Width())
+        return text + "\nEvery column of the picture holds ink, so nothing separates the glyphs.";
+    const bool tooFew = glyphs.size() < line.size();
+    const std::size_t span = tooFew ? 1 : 2;
+    text += tooFew ? "\nGlyphs may touch. The widest, with their characters:"
+                   : "\nA glyph may be broken by an empty column. The narrowest pairs, with their characters:";
+    for (const std::size_t first : FindSuspects(glyphs, span))
+        text += DescribePlace(line, glyphs, first, span);
+    return text;
 }
 
 }  // namespace
@@ -126,11 +211,14 @@
         GSys_Error("Error Loading Lang File%s - ", languagePath.c_str());
         return -1;
     }
-    // The counts must match exactly; a single extra listed character rejects the font.
+    // The counts must match exactly; a single extra listed character, the line end included,
+    // rejects the font.
     if (line->size() != glyphs.size()) {
-        GSys_Error("Font description incompatibile (number of chars):\n%s - %d\n%s - %d", std::string(language).c_str(),
-                   Clamped(static_cast<std::int64_t>(line->size())), std::string(picture).c_str(),
-                   Clamped(static_cast<std::int64_t>(glyphs.size())));
+        // One report for counts and cause: a second one this soon would close the program.
+        const std::string cause = ExplainMismatch(*font, *line, glyphs);
+        GSys_Error("Font description incompatibile (number of chars):\n%s - %d\n%s - %d%s",
+                   std::string(language).c_str(), Clamped(static_cast<std::int64_t>(line->size())),
+                   std::string(picture).c_str(), Clamped(static_cast<std::int64_t>(glyphs.size())), cause.c_str());
         return -1;
     }
     font->MapCharacters(*line, glyphs);
